The frightened-reaction tests describe only walks that a death starts among the other people. Cover a walk started by a scene event from a living person, and a person marked dead and then alive again before the walk begins. In both cases that person should react too, and a regression there should fail a test.

The opening comment limits these tests to reactions that a death starts among the other people of the map. The rules of `CharacterInteraction` are wider than that. `AllCharactersScared` starts the same walk for scene events without killing anyone, and `set_IsDead(false)` only stores the value. The walk skips whoever is dead when it reaches them, so it has no reason to skip its own starter if that person is alive.

I want one case for each route by which the starter is alive. In the first, A calls `AllCharactersScared` with B in the same level, and I read the animators through `Watch`, because the timing matters there. The walk waits 1 to 2 s and pauses 0.5 s after each reaction. If the wait is 1.3 s, A enters a frightened state at about 1.3 s and B at about 1.8 s. The bounds need a small allowance for frame steps: 0.05 s on the upper limit for A and 0.04 s on the gap between A and B.

In the second, A is set dead and then alive at once, well inside the minimum wait of 1 s. Here I count the logged "scared" and "worried" triggers, since the total separates the possible faults. The correct count is 2, one each for A and B. A walk cancelled by the revival would give 0, a walk that still skipped A would give 1, and a second walk started by `set_IsDead(false)` would give 4. Stepping 3 s is enough, because B reacts at about 2.5 s at the latest. Checking only that A reacts would miss the second walk.

The log has to be cleared after the level is built, so that the count covers only this walk. The opening comment also has to change, because a death is no longer the only start and the people frightened are no longer only the others. No game code needs to change, as both expectations follow from the rules `CharacterInteraction` already states.

@@ -1,4 +1,4 @@
-// The frightened reactions that a death starts among the other people of the map.
+// The frightened reactions that a death or a scene event starts among the living people of the map.
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +112,27 @@
       engine::Log::Count(engine::LogLevel::Info, "scared") + engine::Log::Count(engine::LogLevel::Info, "worried"), 2);
 }
 
+TEST_F(Reactions, ASceneEventFrightensTheLivingPersonItStartsFromToo) {
+  BuildInline(LevelJson({PersonJson("A", -2, 5), PersonJson("B", 0, 5)}));
+  Person("A")->AllCharactersScared();  // nobody dies
+  auto first = Watch(3.0);
+  ASSERT_EQ(first.count("A"), 1u);
+  ASSERT_EQ(first.count("B"), 1u);
+  EXPECT_GE(first["A"], 1.0);
+  EXPECT_LE(first["A"], 2.0 + 0.05);
+  EXPECT_NEAR(first["B"] - first["A"], 0.5, 0.04);
+}
+
+TEST_F(Reactions, APersonRevivedBeforeTheWalkReachesThemIsFrightenedToo) {
+  BuildInline(LevelJson({PersonJson("A", -2, 5), PersonJson("B", 0, 5)}));
+  engine::Log::Clear();
+  Person("A")->set_IsDead(true);
+  Person("A")->set_IsDead(false);  // only stores the value: the walk goes on and no other starts
+  world.StepSeconds(3.0);
+  EXPECT_EQ(
+      engine::Log::Count(engine::LogLevel::Info, "scared") + engine::Log::Count(engine::LogLevel::Info, "worried"), 2);
+}
+
 TEST_F(Reactions, TheWalkDiesWithThePersonWhoStartedIt) {
   BuildInline(LevelJson({PersonJson("A", -2, 5), PersonJson("B", 0, 5)}));
   engine::Log::Clear();
